When one of the access-list tests fails, its report often cannot explain why. `Lines` runs several instructions but gives back only the last answer, so a setup line refused earlier goes unnoticed and the failure points at the wrong instruction. Where `Ends` is checked without an extra message, the report does not even show the text that was compared. Please make failures in the four case tables, and in the steps that add shares and domain-order entries, show the instructions run with their answers, and make a failed `Ends` show both texts. What the tests accept must stay the same.

`Lines` is the helper that most of these checks go through. It runs a vector of instructions, assigns each `lang.RunError(line)` to `last`, and returns `last`. The comment inside it says so openly: errors of earlier lines are overwritten. That is a reasonable contract for the check itself, because a case is about its final instruction. It is a poor contract for the report, because the overwritten answers are exactly what I need when a case goes wrong.

Here is a concrete input. Suppose the lines are `access.virtGroups.1.group ""` followed by `access.virtGroups.1.group "Remote Users"`. The first is refused with a text ending in "This field cannot be left empty", and the second runs. `Lines` returns "(no error)", and nothing in the fixture remembers that the first line was refused. In this pair the refusal does no harm, but in a case that builds a pending entry it would change what the final commit is asked to do.

When that happens today, the failure message describes the consequence and not the cause. A refused `New.remoteDir` line, for example, leaves the pending share without its folder, and the commit that follows then answers for a different entry from the one the test meant to add. Whoever reads the report sees the commit's answer alone and probably starts by looking at the commit code. The refused setup line only appears after someone steps through the test by hand.

The second weakness is `Ends`. It returns a plain `bool`, so `EXPECT_TRUE(Ends(add("400", "CORP"), kUnexpected))` can report only that the expression was false. The text that `add` returned is a temporary and is gone by then. The table loops work around this by streaming `error` after the case name or the last line, but the share and domain-order checks of `Ends` stream nothing, so their reports contain neither the actual text nor the value of the expected tail.

For the first problem I keep a string member, `trail`, in the fixture. `Lines` clears it at the start and appends every instruction with its answer, each on its own line. The return value is still the last answer, so every existing comparison sees the same string as before. For the pair above, `trail` holds the refused line with its full error text and then the second line with "(no error)", and that is what a failing check prints.

I considered asserting inside `Lines` that every line but the last succeeds. That would be a new check rather than better diagnostics, and I am not sure that it holds for every table. Some cases switch a group's type while its names are still empty, and whether that intermediate step is accepted is not something these tests state. Recording the answers gives the reader the same information without deciding that question.

I also considered printing the record automatically when a test ends with a failure. With the table-driven tests that would be a weak report, since several cases share one test body and the record would either cover only the last case or run all of them together. Streaming `trail` at the check ties the record to the case that failed. It costs a few characters per check, and Google Test evaluates the streamed part only when the check fails.

That evaluation order matters for checks such as `EXPECT_EQ(add("300", "c"), "(no error)") << trail`. The comparison runs first, so `add` has already filled `trail` by the time the message is built. The same holds when the call sits inside `Ends`. Because `Lines` clears the record on each call, a message cannot show instructions left over from an earlier `add`.

The two `add` lambdas need one adjustment to benefit. Each passes two lines to `Lines`, drops the result, and then calls `lang.RunError` for the commit separately. Left like that, `trail` would lack the commit. I pass the commit as the third line and return what `Lines` returns. The same three instructions reach `lang` in the same order, and the returned text is still the commit's answer, so the expectations built on `add` are unaffected.

For `Ends` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The condition is unchanged, including the size check that comes before `compare`, so a tail longer than the text still gives a plain mismatch. `Ends("abc", "bd")` is false today with no explanation. Afterwards it is false with the message `"abc" does not end with "bd"`.

Once `Ends` reports its own text, the streamed `": " << error` in the loops is redundant. In the two loops whose cases have names I keep `c.name` and follow it with `trail`. In the other two loops the message was `c.lines.back()`, and `trail` already contains that last instruction along with those before it, so it replaces the old message completely. No report loses information that it has now.

A few boundaries are worth checking. An empty vector still returns "(no error)", and now also leaves `trail` empty. `RunError` turns only `EvaluationErr` into text, so any other exception still escapes to the test framework as it does today, and the record stops at the last answered line. Each entry in `trail` starts with a line break, so it reads well after a case name and equally well on its own.

Diagnostics that break silently are of little use, so I want one test to pin them down. It takes the refusal text of the empty group name directly from `RunError`, runs the pair of lines from above, and compares `trail` with the exact expected string. It also runs an empty vector to show that the record starts over. The refusal is taken from the run and not spelled out in full, because only its tail is fixed by the other tests.

The same test covers `Ends` in its three situations: a tail that matches, a tail that does not, and a tail longer than the text. For the mismatch it compares the message itself. Everything else is existing checks with a fuller message attached, so no expectation is dropped or relaxed. I leave the tables and their expected tails as they are, since the purpose here is to explain a failure and not to change what counts as one.

@@ -32,18 +32,29 @@
   AccessTestRoot root;
   Driver lang{root};
 
+  // The lines of the latest Lines call, each on a line of its own with its answer. Streamed into
+  // the checks, so that a failure also shows a refused line before the last one.
+  std::string trail;
+
   // Runs the lines; the last one's error text, or "(no error)".
   std::string Lines(const std::vector<std::string>& lines) {
     // An empty line list returns this text, the same text RunError gives for success.
     std::string last = "(no error)";
-    // Errors of earlier lines are overwritten; only the last line's result is checked.
-    for (const std::string& line : lines) last = lang.RunError(line);
+    trail.clear();
+    // Only the last line's result is returned; the answers of the earlier lines stay in the trail.
+    for (const std::string& line : lines) {
+      last = lang.RunError(line);
+      trail += "\n  " + line + " -> " + last;
+    }
     return last;
   }
-  bool Ends(const std::string& text, const std::string& tail) {
+  // Whether the text ends with the tail; the message of a mismatch shows both.
+  ::testing::AssertionResult Ends(const std::string& text, const std::string& tail) {
     // The size check comes first, so a tail longer than the text never reaches compare with a
     // wrapped offset.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
   }
   std::vector<uint32_t> Priorities() {
     std::vector<uint32_t> out;
@@ -54,6 +65,26 @@
 };
 
 }  // namespace
+
+// The failure texts of this file: the trail keeps the answer of every line, and a mismatch in Ends
+// shows both texts.
+TEST_F(AccessLists, FailureTextsShowEveryAnswer) {
+  const std::string refused = "access.virtGroups.1.group \"\"";
+  const std::string accepted = "access.virtGroups.1.group \"Remote Users\"";
+  const std::string refusal = lang.RunError(refused);
+  EXPECT_TRUE(Ends(refusal, "This field cannot be left empty"));
+  // The returned answer alone hides the refusal of the first line.
+  EXPECT_EQ(Lines({refused, accepted}), "(no error)") << trail;
+  EXPECT_EQ(trail, "\n  " + refused + " -> " + refusal + "\n  " + accepted + " -> (no error)");
+  // Every call starts a new trail.
+  EXPECT_EQ(Lines({}), "(no error)");
+  EXPECT_EQ(trail, "");
+
+  EXPECT_TRUE(Ends("abc", "bc"));
+  EXPECT_STREQ(Ends("abc", "bd").message(), "\"abc\" does not end with \"bd\"");
+  // A tail longer than the text is a mismatch like any other.
+  EXPECT_FALSE(Ends("bc", "abc"));
+}
 
 // A fresh root holds one everyone group with id 1 and priority 100, the "Virtual Users" group, no
 // accounts and one host rule.
@@ -143,9 +174,9 @@
     lang.Run("access.SetDefaults");
     const std::string error = Lines(c.lines);
     if (c.error.empty())
-      EXPECT_EQ(error, "(no error)") << c.name;
+      EXPECT_EQ(error, "(no error)") << c.name << trail;
     else
-      EXPECT_TRUE(Ends(error, c.error)) << c.name << ": " << error;
+      EXPECT_TRUE(Ends(error, c.error)) << c.name << trail;
   }
 }
 
@@ -290,9 +321,9 @@
     lang.Run("access.virtAccounts.NewClear");
     const std::string error = Lines(c.lines);
     if (c.error.empty())
-      EXPECT_EQ(error, "(no error)") << c.name;
+      EXPECT_EQ(error, "(no error)") << c.name << trail;
     else
-      EXPECT_TRUE(Ends(error, c.error)) << c.name << ": " << error;
+      EXPECT_TRUE(Ends(error, c.error)) << c.name << trail;
   }
   // After "one name in two domains": the empty domain first.
   lang.Run("access.SetDefaults");
@@ -313,11 +344,12 @@
 TEST_F(AccessLists, SharesOrderAndDrives) {
   const std::string base = "access.winGroups.1.shares.";
   auto add = [&](const std::string& drive, const std::string& dir) {
-    Lines({base + "New.localDrive \"" + drive + "\"", base + "New.remoteDir \"" + dir + "\""});
-    return lang.RunError(base + "NewCommit");
+    // The commit goes through Lines too, so the trail holds all three steps.
+    return Lines({base + "New.localDrive \"" + drive + "\"", base + "New.remoteDir \"" + dir + "\"",
+                  base + "NewCommit"});
   };
   // The C++ literal is the language text \\\\srv\\share, which the language reads as \\srv\share.
-  EXPECT_EQ(add("D:", "\\\\\\\\srv\\\\share"), "(no error)");
+  EXPECT_EQ(add("D:", "\\\\\\\\srv\\\\share"), "(no error)") << trail;
   // Raw fields for the forms the values query refuses.
   Share lower;
   lower.localDrive = u"d:";
@@ -327,12 +359,12 @@
   lower.localDrive = u"D:\\";
   EXPECT_EQ(Share::CompareSortOrder(root.access.winGroups.GetAt(0).shares.GetAt(0), lower), 0);
   EXPECT_EQ(Share::DriveKey(u"D:"), 0x64);
-  EXPECT_TRUE(Ends(add("D:", "\\\\\\\\srv\\\\share"), kEqualOrder));
+  EXPECT_TRUE(Ends(add("D:", "\\\\\\\\srv\\\\share"), kEqualOrder)) << trail;
   // The refused entry stays pending until NewClear drops it.
   lang.Run(base + "NewClear");
-  EXPECT_EQ(add("D:", "\\\\\\\\srv\\\\Share"), "(no error)");
+  EXPECT_EQ(add("D:", "\\\\\\\\srv\\\\Share"), "(no error)") << trail;
   // An empty drive is accepted and sorts before any letter.
-  EXPECT_EQ(add("", "\\\\\\\\zzz"), "(no error)");
+  EXPECT_EQ(add("", "\\\\\\\\zzz"), "(no error)") << trail;
   const ShareList& shares = root.access.winGroups.GetAt(0).shares;
   ASSERT_EQ(shares.Count(), 3u);
   EXPECT_EQ(Narrow(shares.GetAt(0).localDrive), "");
@@ -363,12 +395,13 @@
 // at 200 is id 3.
 TEST_F(AccessLists, DomainOrder) {
   auto add = [&](const std::string& priority, const std::string& domain) {
-    Lines({"domainOrder.New.priority " + priority, "domainOrder.New.domain \"" + domain + "\""});
-    return lang.RunError("domainOrder.NewCommit");
-  };
-  EXPECT_EQ(add("300", "c"), "(no error)");
-  EXPECT_EQ(add("100", "a"), "(no error)");
-  EXPECT_EQ(add("200", "corp"), "(no error)");
+    // As with the shares, the commit is part of the trail.
+    return Lines({"domainOrder.New.priority " + priority, "domainOrder.New.domain \"" + domain + "\"",
+                  "domainOrder.NewCommit"});
+  };
+  EXPECT_EQ(add("300", "c"), "(no error)") << trail;
+  EXPECT_EQ(add("100", "a"), "(no error)") << trail;
+  EXPECT_EQ(add("200", "corp"), "(no error)") << trail;
   ASSERT_EQ(root.domainOrder.Count(), 3u);
   EXPECT_EQ(root.domainOrder.GetAt(0).priority, 100u);
   EXPECT_EQ(root.domainOrder.GetAt(1).priority, 200u);
@@ -376,10 +409,10 @@
   EXPECT_EQ(root.domainOrder.GetIdAt(0), 2u);
   // "CORP" duplicates "corp" once case is folded, so the content check refuses it despite its new
   // priority.
-  EXPECT_TRUE(Ends(add("400", "CORP"), kUnexpected));
+  EXPECT_TRUE(Ends(add("400", "CORP"), kUnexpected)) << trail;
   lang.Run("domainOrder.NewClear");
   // Priority 200 is already taken by "corp", so the entry clashes in sort order.
-  EXPECT_TRUE(Ends(add("200", "lab"), kEqualOrder));
+  EXPECT_TRUE(Ends(add("200", "lab"), kEqualOrder)) << trail;
   lang.Run("domainOrder.NewClear");
   // An entry's own domain in another case is accepted.
   EXPECT_EQ(lang.RunError("domainOrder.3.domain \"CORP\""), "(no error)");
@@ -477,9 +510,9 @@
   for (const Case& c : cases) {
     const std::string error = Lines(c.lines);
     if (c.refused)
-      EXPECT_TRUE(Ends(error, "This field cannot be left empty")) << c.lines.back() << ": " << error;
+      EXPECT_TRUE(Ends(error, "This field cannot be left empty")) << trail;
     else
-      EXPECT_EQ(error, "(no error)") << c.lines.back();
+      EXPECT_EQ(error, "(no error)") << trail;
   }
 }
 
@@ -506,9 +539,9 @@
   for (const auto& c : cases) {
     const std::string error = Lines(c.lines);
     if (c.refused)
-      EXPECT_TRUE(Ends(error, "A name cannot begin or end with a blank")) << c.lines.back() << ": " << error;
+      EXPECT_TRUE(Ends(error, "A name cannot begin or end with a blank")) << trail;
     else
-      EXPECT_EQ(error, "(no error)") << c.lines.back();
+      EXPECT_EQ(error, "(no error)") << trail;
   }
 }
 
